The editor window's placement is hard to diagnose. Stored bounds can be moved to another screen, fitted into the available area, or replaced by a place beside the main window, and none of this leaves a trace. The same goes for a grid height that waits for a hidden splitter or does not fit, and for which geometry and grid height are saved. We want diagnostic messages showing the inputs and outcome of these steps. They should be silent by default and switched on through Qt's logging rules under the name `editor.placement`. Placement, splitter sizes and saved settings must stay as they are.

`PlacedBounds` turns the stored bounds into the geometry the window gets, and it can go two ways. Bounds equal to `DefaultEditorPlacement().Bounds` are replaced by a frame from `FrameBeside`. Any others pass through `KeepOnScreens`, are widened to the minimum size and the frame margins, and then go through `FitInto`. Each of these steps can change the rectangle, and both paths return the result directly. When the editor opens somewhere unexpected, nothing tells which step moved it, which screen area was used or what the settings held.

The grid height has the same problem. `ApplyPendingGridHeight` returns early both when nothing is pending and when `spl1` is hidden, and only the second case means that a wanted height is still waiting. Once the splitter is visible, the sizes passed to `setSizes` are a request: if they add up to more than the available space, `QSplitter` distributes the space itself. `SaveFormSizePos` also makes two quiet choices, between the normal and the current geometry and, through `DocGridPanelHeight`, between a pending height and the panel's own.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on from outside without a rebuild. I give it `QtInfoMsg` as its threshold, since a category without one would normally let debug messages through. All messages are `qCDebug`, so an ordinary run prints nothing new, and setting `editor.placement.debug=true` in the logging rules turns them on. I considered warnings for the off-screen case, but a removed monitor is an ordinary event that the code handles properly, so a warning would be the wrong level. The category sits in the anonymous namespace, so no other file gets a new name to depend on.

I also considered logging inside `KeepOnScreens`, `FitInto` and `FrameBeside`. They are plain rectangle functions that tests call directly with made-up screens, and I want to leave them free of side effects. `PlacedBounds` has the stored bounds, the real screens, the margins and the results together, so one message there says more than several partial ones. This needs a few local variables for values that are nested in the return expressions today, but the calls and their arguments stay the same.

Take stored bounds of `QRect(5000, 3000, 800, 600)` with no screen there and the first screen at the origin. `KeepOnScreens` gives `QRect(600, 25, 800, 600)`, and at present that jump happens silently. With the messages on, the first one names the stored bounds, the new corner (600, 25) and the list of screens. The second gives the frame before and after fitting, together with the area. Bounds that a screen still shows produce only the second message, because the first depends on `placed` differing from `Bounds`.

For the grid, take a splitter 205 high with a handle of 5 and 150 pending. The space is 200, the text panel asks for the larger of 50 and `MinTextPanelHeight`, which is 100, and the request of 100 plus 150 exceeds the space by 50. Today the grid probably ends up lower than 150 without explanation. The new message prints the space, both requested sizes and the result of `spl1->sizes()`, so the shortfall can be read directly.

There are a few edge cases to keep in mind. The early return has to be split, so that a call with nothing pending stays quiet while a hidden splitter reports the waiting height. `spl1->sizes()` stands inside the `qCDebug` expression, so it is evaluated only when the category is enabled. In `SaveFormSizePos` I build the `TEditorPlacement` first and use it for both the message and the write, so the logged values are exactly the ones stored.

The existing checks on the rectangle functions and the stored placement should hold unchanged. A useful new test would enable the category, install a message handler and load off-screen bounds, then check that the message carries the old bounds and the new corner. It should also pin down that a save before the splitter is visible reports the pending height, and that nothing is printed under the default rules. I would match on the values rather than on whole sentences, so that the wording can still be improved.

@@ -7,8 +7,10 @@
  */
 #include "editor/window/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
@@ -87,6 +89,10 @@
 
 namespace {
 
+// How the window got its place and the grid its height. Silent unless the
+// logging rules hold "editor.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "editor.placement", QtInfoMsg)
+
 QList<QRect> AvailableScreens()
 {
     QList<QRect> screens;
@@ -126,12 +132,24 @@
     if (Bounds == DefaultEditorPlacement().Bounds) {
         const QRect owner = MainFormServices().MainFormBounds();
         const QSize size = Bounds.size().expandedTo(smallest).grownBy(frame);
-        return FrameBeside(owner, size, AvailableAreaAt(owner.center())).marginsRemoved(frame);
+        const QRect area = AvailableAreaAt(owner.center());
+        const QRect beside = FrameBeside(owner, size, area);
+        qCDebug(lcPlacement) << "Default bounds: frame" << beside << "for main window" << owner << "in area" << area
+                             << "with margins" << frame;
+        return beside.marginsRemoved(frame);
     }
-    QRect placed = KeepOnScreens(Bounds, AvailableScreens());
+    const QList<QRect> screens = AvailableScreens();
+    QRect placed = KeepOnScreens(Bounds, screens);
+    if (placed != Bounds)
+        qCDebug(lcPlacement) << "No screen shows" << Bounds << "so it moves to" << placed.topLeft()
+                             << "with screens" << screens;
     placed.setSize(placed.size().expandedTo(smallest));
     placed = placed.marginsAdded(frame);
-    return FitInto(placed, AvailableAreaAt(placed.center())).marginsRemoved(frame);
+    const QRect area = AvailableAreaAt(placed.center());
+    const QRect fitted = FitInto(placed, area);
+    qCDebug(lcPlacement) << "Stored bounds" << Bounds << "give frame" << placed << "fitted to" << fitted
+                         << "in area" << area << "with margins" << frame;
+    return fitted.marginsRemoved(frame);
 }
 
 bool IsNormalState(Qt::WindowStates State)
@@ -152,7 +170,11 @@
 {
     // The normal geometry keeps a maximized window's full-screen size out of the settings.
     const QRect normal = normalGeometry();
-    WriteEditorPlacement(*GetOptions(), {normal.isValid() ? normal : geometry(), DocGridPanelHeight()});
+    const TEditorPlacement placement{normal.isValid() ? normal : geometry(), DocGridPanelHeight()};
+    qCDebug(lcPlacement) << "Saving" << (normal.isValid() ? "normal" : "current") << "geometry" << placement.Bounds
+                         << "and" << (m_gridHeightPending ? "pending" : "panel") << "grid height"
+                         << placement.GridHeight;
+    WriteEditorPlacement(*GetOptions(), placement);
 }
 
 void TfrmDocViewer::RestoreDefaultSizeAndPosition()
@@ -203,13 +225,21 @@
 
 void TfrmDocViewer::ApplyPendingGridHeight()
 {
+    if (!m_gridHeightPending)
+        return;
     // A hidden splitter has no height to divide yet.
-    if (!m_gridHeightPending || !spl1->isVisible())
+    if (!spl1->isVisible()) {
+        qCDebug(lcPlacement) << "Grid height" << m_pendingGridHeight << "waits for the hidden splitter";
         return;
+    }
     // The handle takes its part of the height first: a splitter 605 high with a handle of 5 and
     // 150 pending gives the text 450, if its minimum is no greater.
     const int space = spl1->height() - spl1->handleWidth();
-    spl1->setSizes({qMax(space - m_pendingGridHeight, MinTextPanelHeight), m_pendingGridHeight});
+    const int textHeight = qMax(space - m_pendingGridHeight, MinTextPanelHeight);
+    spl1->setSizes({textHeight, m_pendingGridHeight});
+    // The splitter shares out the space its own way when the two heights do not add up to it.
+    qCDebug(lcPlacement) << "Splitter space" << space << "asked for text" << textHeight << "and grid"
+                         << m_pendingGridHeight << "got" << spl1->sizes();
     m_gridHeightPending = false;
 }
 
